The tests for the values kept from one start to the next leave gaps. No kept-values test touches "Relative per page", although the form keeps that value. Text3 and Text4 are never read back from the registry key. The tests for a key of the wrong kind and for a window without a key compare only some of the values. Nothing checks that a loaded pairs file is forgotten while the two texts are kept. Cover these cases, with failures that name the differing value, so that a value lost or wrongly kept is noticed.

The form gathers what a user sets up in FormValues: four texts, Option1, Check1, Check2 and Check3. The view loads these values at its start and saves them when a run starts or when the window closes. The tests on Win32KeptValuesTest are there to hold the native window to that promise across a real registry key. They check the values one at a time, and the list of checked values is shorter than the list of kept ones.

The clearest gap is Check3, "Relative per page". If SaveValues left it out, or LoadValues read it and dropped it, the user would tick the box, close the program and find the box clear at the next start. No assertion on this fixture would fail. Text3 and Text4 have a smaller gap: the registry assertions after the first window cover Text1, Text2, Option1, Check1 and Check2, but not these two.

The second gap is in the tests that expect the start values. For a key with a value of the wrong kind, the assertions end with Text1, Text2, Option1, Check1 and Check2. For a window without a key, the only question asked of the next window is whether Text1 is empty. Both tests mean "everything is as at the start", so they should say that about the whole of FormValues.

Take the case in which Text1 is stored as the number 7 while the other texts hold C:\ as strings. Suppose a loader fell back to the start values for Text1 and Text2 but let Text4 through. The present assertions would all pass, with C:\ standing in Text4 as the file patterns. When every field is compared with the start values, the same loader fails, and the message says Text4.

The third gap is the pairs file. The form's description says that pairs are not kept and that the window always starts with the two texts. While pairs are loaded, "Exchange from" shows a summary of them instead of the user's text. That makes closing the window at that moment the interesting case: a view that saved what the box displays would bring the summary back as the text to look for. I want a test that closes the window in exactly that state.

To compare whole sets of values I could rely on the equality that FormValues already defines, in a single EXPECT_EQ. The drawback is the failure message: the type has no printer that I know of, so the test framework would probably print raw bytes. I prefer a small helper, ExpectValues, that compares field by field and labels the four texts. It ends with the type's own equality, so that a field added to FormValues later still counts even before anyone extends the helper.

The start values themselves should not be spelled out a second time. StartValues builds a window without a key, reads its Values() and lets the window go. Such a window loads nothing, so its values are the start values by definition, and a later change of a default needs no change here. I call it before any other window of the test exists, so that two windows are never alive together for its sake.

The new cases also need to start a run and to close the window, and both steps are written out twice at present. The message loop that waits for RunState::Idle stands in two tests, and so does the WM_CLOSE followed by DropQuit. Two more closes would make four copies, so StartAndWait and CloseAsUser take these steps over. CloseAsUser takes the handle before it sends the message, because the handle may no longer be available from the object once the window is gone.

There is a small gain in that. The test without a key currently sends WM_CLOSE and goes on without looking whether the window went. Through CloseAsUser it makes the same IsWindow check that the other test already makes. The window is idle at that point, since the run has been waited for, so it may close at once, and the check holds for the program as it stands.

For Check3 I want both directions and not only the tick. The first pass clicks the box in a window on an empty key, so it goes from clear to ticked. The second pass opens another window on the same key, which must come up ticked, and its click clears the box. With a view that never stored Check3, the first pass already fails: the next window reports false where true is wanted. A view that stored only ticks would pass the first pass and fail the second.

I keep Check3 in a test of its own instead of adding it to the existing case that ends by START. With the box ticked, one of the two texts has to name a folder, and the text there is a web address. The run might then be refused, and whether a refused run saves the values would need checking first. Closing the window avoids that question, and it is one of the two ways of saving that the existing test already establishes.

The pairs test types its own two texts and takes the form's values before it loads a file with two pairs. It asserts that two pairs really are loaded, and prints what the form told the user if they are not, because otherwise the test could pass without testing anything. After the close, the next window must have no pairs, must show "typed from" and "typed to" in its boxes, and must hold the values taken before the load.

The test without a key becomes stronger if the first window really departs from its start state, since so far only Text1 changes. Selecting the second option button puts its preset into Text2 and Text3, and the test also types a pattern and clicks Check1 and Check2. Check3 is ticked only after the run, so it cannot affect that run, but the close still comes after it. At that point all eight values differ from the start, and the next window must show none of them.

Nothing in the program changes, and no existing expectation becomes weaker. The single check that Text1 is empty in the window after the one without a key stays beside the full comparison. I read the registry by name only for Text3 and Text4, whose names the fixture already uses when it writes a key by hand. The stored name for Check3 is probably just as regular, but the tests do not need it, because a round trip through two windows shows what a user would notice.

@@ -1052,6 +1052,36 @@
     }
   }
 
+  // START pressed, and the program's loop run until the run is over.
+  static void StartAndWait(AnsweringWindow& window) {
+    SendDlgItemMessageA(window.Handle(), kCmdStart, BM_CLICK, 0, 0);
+    MSG message{};
+    while (window.Form().State() != RunState::Idle && GetMessageA(&message, nullptr, 0, 0) > 0)
+      FrmTovrWin32::Dispatch(window.Handle(), message);
+  }
+  // An idle window closed by the user: it goes at once, and its WM_QUIT is taken off the queue.
+  static void CloseAsUser(AnsweringWindow& window) {
+    HWND handle = window.Handle();
+    SendMessageA(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(handle));
+    DropQuit();
+  }
+  // What a window that has no kept values starts with.
+  static FormValues StartValues() {
+    AnsweringWindow untouched;
+    return untouched.Form().Values();
+  }
+  // Field by field, so that a failure names the value that differs.
+  static void ExpectValues(const FormValues& values, const FormValues& wanted) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values.Texts[i], wanted.Texts[i]) << "Text" << i + 1;
+    EXPECT_EQ(values.Option1, wanted.Option1);
+    EXPECT_EQ(values.Check1, wanted.Check1);
+    EXPECT_EQ(values.Check2, wanted.Check2);
+    EXPECT_EQ(values.Check3, wanted.Check3);
+    // A value the form gains later counts too.
+    EXPECT_TRUE(values == wanted);
+  }
+
   std::wstring key_;
 };
 
@@ -1082,23 +1112,18 @@
       SendDlgItemMessageA(handle, kCheck1, BM_CLICK, 0, 0);
       SendDlgItemMessageA(handle, kCheck2, BM_CLICK, 0, 0);
       if (c.by_start) {
-        SendDlgItemMessageA(handle, kCmdStart, BM_CLICK, 0, 0);
-        MSG message{};
-        // Runs the program's loop until the run started by START is over, or the loop would end.
-        while (first.Form().State() != RunState::Idle && GetMessageA(&message, nullptr, 0, 0) > 0)
-          FrmTovrWin32::Dispatch(handle, message);
+        StartAndWait(first);
       } else {
-        // Closing without a run must still keep the values; the window is gone once WM_CLOSE has
-        // been handled.
-        SendMessageA(handle, WM_CLOSE, 0, 0);
-        EXPECT_FALSE(IsWindow(handle));
-        DropQuit();
+        // Closing without a run must still keep the values.
+        CloseAsUser(first);
       }
     }
     // The key is read after the first window is destroyed at the end of its scope, showing the
     // values were written by then.
     EXPECT_EQ(String(L"Text1"), folder);
     EXPECT_EQ(String(L"Text2"), L"http://h/\u00e9/");
+    EXPECT_EQ(String(L"Text3"), L"../");
+    EXPECT_EQ(String(L"Text4"), L"*.htm");
     EXPECT_EQ(Number(L"Option1"), 1u);
     EXPECT_EQ(Number(L"Check1"), 0u);
     EXPECT_EQ(Number(L"Check2"), 1u);
@@ -1139,6 +1164,7 @@
       {"a check stored as a text", false, true, true},
       {"no texts", false, false, false},
   };
+  const FormValues start = StartValues();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
@@ -1157,7 +1183,53 @@
     EXPECT_EQ(window.Form().Option1(), 0);
     EXPECT_TRUE(window.Form().Check1());
     EXPECT_FALSE(window.Form().Check2());
-  }
+    ExpectValues(window.Form().Values(), start);
+  }
+}
+
+TEST_F(Win32KeptValuesTest, RelativePerPageIsKeptTickedAndUnticked) {
+  TempTree tree;
+  // One click a pass on the same key: the first ticks the box, the second, in a window that
+  // starts with the tick, takes it off again.
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    FormValues last;
+    {
+      AnsweringWindow first(key_);
+      SetDlgItemTextA(first.Handle(), kText1, tree.Root().c_str());
+      SendDlgItemMessageA(first.Handle(), kCheck3, BM_CLICK, 0, 0);
+      ASSERT_EQ(first.Form().Check3(), ticked);
+      last = first.Form().Values();
+      CloseAsUser(first);
+    }
+    AnsweringWindow next(key_);
+    EXPECT_EQ(Checked(next.Handle(), kCheck3), ticked);
+    ExpectValues(next.Form().Values(), last);
+  }
+}
+
+TEST_F(Win32KeptValuesTest, LoadedPairsAreForgottenAndTheTwoTextsKept) {
+  TempTree tree;
+  tree.Write("moves.txt", "old/a.png\tnew/a.png\r\nold/b.png\tnew/b.png\r\n");
+  FormValues last;
+  {
+    AnsweringWindow first(key_);
+    HWND handle = first.Handle();
+    SetDlgItemTextA(handle, kText1, tree.Root().c_str());
+    SetDlgItemTextA(handle, kText2, "typed from");
+    SetDlgItemTextA(handle, kText3, "typed to");
+    last = first.Form().Values();
+    // The window closes while its boxes show the pairs in place of the two texts.
+    first.PairsAnswers.push_back(tree.Path("moves.txt"));
+    SendDlgItemMessageA(handle, kCmdPairs, BM_CLICK, 0, 0);
+    ASSERT_EQ(first.Form().Pairs().size(), 2u) << ::testing::PrintToString(first.Told);
+    CloseAsUser(first);
+  }
+  AnsweringWindow next(key_);
+  EXPECT_TRUE(next.Form().Pairs().empty());
+  EXPECT_EQ(Wide(next.Handle(), kText2), L"typed from");
+  EXPECT_EQ(Wide(next.Handle(), kText3), L"typed to");
+  ExpectValues(next.Form().Values(), last);
 }
 
 TEST_F(Win32KeptValuesTest, AWindowGivenNoKeyKeepsNothing) {
@@ -1174,18 +1246,20 @@
   // The key may exist from the program's real use; its absence afterwards can only be checked when
   // it did not exist before.
   const bool existed = tovr_key_exists();
+  const FormValues start = StartValues();
   TempTree tree;
   {
     AnsweringWindow window;
     SetDlgItemTextA(window.Handle(), kText1, tree.Root().c_str());
+    SetDlgItemTextA(window.Handle(), kText4, "*.htm");
+    // The second option button's preset changes Text2 and Text3 as well.
+    for (const int id : {kOption1_1, kCheck1, kCheck2})
+      SendDlgItemMessageA(window.Handle(), id, BM_CLICK, 0, 0);
     // A whole run and a close, the two times a window with a key writes its values.
-    SendDlgItemMessageA(window.Handle(), kCmdStart, BM_CLICK, 0, 0);
-    MSG message{};
-    while (window.Form().State() != RunState::Idle && GetMessageA(&message, nullptr, 0, 0) > 0)
-      FrmTovrWin32::Dispatch(window.Handle(), message);
-    SendMessageA(window.Handle(), WM_CLOSE, 0, 0);
-    // The closed window's WM_QUIT is removed so that the next window can run.
-    DropQuit();
+    StartAndWait(window);
+    // Ticked after the run, which would otherwise need a text that names a folder.
+    SendDlgItemMessageA(window.Handle(), kCheck3, BM_CLICK, 0, 0);
+    CloseAsUser(window);
   }
   if (!existed) {
     EXPECT_FALSE(tovr_key_exists());
@@ -1193,6 +1267,7 @@
   AnsweringWindow next;
   // A window without a key reads nothing either: Text1 starts empty.
   EXPECT_EQ(next.Form().Text(TextBox::Text1), "");
+  ExpectValues(next.Form().Values(), start);
 }
 
 }  // namespace
